The hand-written documents in the parameterised message tests are C++ literals full of escaped quotes, and most of them repeat the same "pm" header, type and content around the one member that matters. The code that captures what `Parse` prints is also written out twice. This makes it hard to see what distinguishes one case from the next, and easy to slip when adding another. I want these documents readable as JSON and the repeated parts stated once. The tests must still check the same things with the same expected results.

The documents that these tests write by hand are ordinary JSON, but in the source they are hard to read as such. The case `type_text` is there to show what happens when `type` is a string, yet the reader has to work through a dozen backslashes and a header to find the one value that is wrong. The same `{"header":"pm","type":1,"content":"x"` opening comes back in the error table, in the test of trailing text, and with other contents in the pool, buffer and nesting tests.

The cause is that nothing in the C++ code of the file builds a document, so each of these tests spells out a whole one. The escaping makes it worse, because every member name costs two backslashes. A mistake in such a literal is also easy to miss: a lost brace turns a document with a wrong value into one that does not parse, which is a different case.

A second repetition sits in the JSON error test. The loop starts `CaptureStdout`, calls `Parse` and reads the captured text back, and the check of the exact exception text does the same three steps again after the loop. The steps have to come in that order, so they belong in one place.

I want three small builders. `PmDocument` puts the header and the closing brace around whatever members the caller gives. `TextDocument` uses it for the common document of type 1 with a content and, when there are any, parameters. `TextParam` writes one parameter entry that holds a text. Next to them, `ParseCaptured` returns the message and hands back what was printed.

I considered building the documents with a `Json::Value` and a jsoncpp writer, since the file already includes the library. That fits badly here. Several cases need values of the wrong kind or nesting that a reader rejects, and the exact spelling of a document matters in at least one test. It would also let the library under test produce its own input. Joining strings keeps the bytes under the test's control.

`PmDocument` takes raw members because the error cases need them. `contentId` as the text "5", `type` as 1e30 and `content` as an object are all mistakes that a typed builder would refuse or need extra parameters for. With a raw string literal, each of these reads as the JSON it is, such as `"type":1e30,"content":"x"`.

The builders do no escaping, and their comment has to say so. A content with a quote or a backslash in it would break the document. The contents used here are `x`, `p`, `abc%sdef` and `%s`, and the parameter values are `XYZ` and the token chain, which needs no escaping either because it consists of repeated `STRING#$_ID$301/` and a final `end`. Adding an escaping routine for inputs that do not occur would be more code to trust than the literals it replaces.

As an example, take the buffer test. At present its literal spells out `{"header":"pm","type":1,"content":"abc%sdef","params":[{"index":0,"type":1,"value":"XYZ"}]}` with every quote escaped. `TextDocument("abc%sdef", TextParam(0, "XYZ"))` yields exactly those characters: `TextParam` gives the entry from `{"index":0` to `"XYZ"}`, `TextDocument` puts it between the brackets of `params`, and `PmDocument` adds the header and the last brace. The text the test expects, `abcXYZdef`, therefore stays right.

The nesting test is the one where the byte count matters. Its comment says that 250 levels and `end` make 4003 characters, that 82 more stand around them, and that the document has 4085, below the asserted 4096. The builders write compact JSON without blanks, just as the present literal does, so the surrounding part remains 82 characters and the comment stays true. Had I put blanks after the colons for looks, the margin of 11 would have shrunk and the comment would have become false.

When `params` is empty, `TextDocument` leaves the member out completely; it does not write an empty list. The documents for the trailing text and for the pool have no `params` today, so this keeps them as they are. `TextDocument("p")` gives `{"header":"pm","type":1,"content":"p"}`, character for character what the pool test passes now. One document does change in spelling: `root_array` has blanks after its colons and commas today and loses them when it becomes `TextDocument("x")` between two brackets. Its root is still an array, which is all that this case is about.

Two entries of `params` cannot come from `TextParam`, because they are not texts. The case `value_object_for_text` needs `{}` as the value, and the parameter at index 3 in the test with comments is of type 2 with the number 302. I pass those entries to `TextDocument` as raw JSON. The case `params_entry_number` becomes `TextDocument("x", "5")`, which yields `"params":[5]`. For `deep_in_params` I stay with `PmDocument`, because the brackets that `TextDocument` adds would count as one of the 20 levels and the code would have to say 19.

The commented document is different, since its layout is its purpose. It stays one literal, but as a raw string with real line breaks in place of the `\n` escapes. The second line must still begin with one blank, the third with none, and the closing delimiter must stand on a line of its own so that the final line break after `// tail` is kept. A raw literal ends at the first closing parenthesis followed by a quote, and none of these documents contains that pair.

Lifetimes need a look, because some calls now pass `c_str()` of a temporary string to `Parse` and use the message afterwards. The temporary lives until the end of the full expression, so it covers the call itself. After that the message relies on its own data: `ParamMessage` keeps its content and its text parameters in `std::string` members, so it does not point into the document. `ParseCaptured` takes its document by reference and finishes parsing before it returns.

I see no need for new tests, since the present ones already catch a faulty builder. A malformed document would make `Display` return "(null)" where a text is expected, or trip the checks for a non-null message. In the error table, the cases marked `printsError` demand a line that starts with `JSON parse error: `, and a document that merely fails to parse should print nothing, so a missing brace could not pass for a wrong value. The exact line `JSON parse error: Value is not convertible to Int.` also keeps its own check after the loop, now through `ParseCaptured`.

@@ -26,6 +26,36 @@
 using testing_support::ScopedChdir;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Builders of the short documents that the tests write by hand, in compact JSON. The arguments go
+// in as they are, without escaping, so a text with a quote or a backslash does not fit here.
+
+// The "pm" header, then the members exactly as the caller spells them. This is the one for
+// documents with a member that is wrong on purpose.
+std::string PmDocument(const std::string& members) {
+    return R"({"header":"pm",)" + members + "}";
+}
+
+// One entry of "params" that holds a text (type 1).
+std::string TextParam(int index, const std::string& value) {
+    return R"({"index":)" + std::to_string(index) + R"(,"type":1,"value":")" + value + R"("})";
+}
+
+// A document of type 1. The second argument is what stands between the brackets of "params"; when
+// it is empty, the document has no such member.
+std::string TextDocument(const std::string& content, const std::string& params = "") {
+    std::string members = R"("type":1,"content":")" + content + "\"";
+    if (!params.empty()) members += R"(,"params":[)" + params + "]";
+    return PmDocument(members);
+}
+
+// Parses the document and stores in *printed what Parse wrote on stdout meanwhile.
+ParamMessage* ParseCaptured(const std::string& document, std::string* printed) {
+    testing::internal::CaptureStdout();
+    ParamMessage* m = ParamMessage::Parse(document.c_str());
+    *printed = testing::internal::GetCapturedStdout();
+    return m;
+}
 
 // The strings and records the documents name.
 class ParamMessageTest : public ::testing::Test {
@@ -221,10 +251,12 @@
 // Comments are accepted before, inside and after the document, in both styles.
 TEST_F(ParamMessageTest, HandWrittenDocumentsWithComments) {
     ASSERT_TRUE(loaded_);
-    EXPECT_EQ(Display("/* lead */ {\"header\": \"pm\", // the kind\n \"type\": 1, \"content\": \"c%s\",\n"
-                      "\"params\": [ /* one */ {\"index\": 0, \"type\": 1, \"value\": \"1\"}]} // tail\n"),
-              "c1");
-    const ParamMessage* m = ParamMessage::Parse("{\"header\":\"pm\",\"type\":2,\"contentId\":302,\"sex\":258}");
+    const char* commented = R"(/* lead */ {"header": "pm", // the kind
+ "type": 1, "content": "c%s",
+"params": [ /* one */ {"index": 0, "type": 1, "value": "1"}]} // tail
+)";
+    EXPECT_EQ(Display(commented), "c1");
+    const ParamMessage* m = ParamMessage::Parse(PmDocument(R"("type":2,"contentId":302,"sex":258)").c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetType(), 2);
     EXPECT_EQ(m->GetContentId(), 302);
@@ -233,8 +265,7 @@
     EXPECT_EQ(m->GetParamCount(), 0);
     // The parameter at index 3 makes the count 4, yet the content has no conversion to use it, so
     // the text is unchanged.
-    EXPECT_EQ(Display("{\"header\":\"pm\",\"type\":1,\"content\":\"x\",\"params\":[{\"index\":3,\"type\":2,\"value\":302}]}"),
-              "x");
+    EXPECT_EQ(Display(TextDocument("x", R"({"index":3,"type":2,"value":302})")), "x");
 }
 
 // A failed parse and a root that is no object give null silently. A value of the wrong kind, or
@@ -249,24 +280,23 @@
         bool printsError;  // jsoncpp raised an exception: the "JSON parse error" line on stdout
     };
     const Case cases[] = {
-        {"invalid", "{\"header\": \"pm\",", false},
+        {"invalid", R"({"header": "pm",)", false},
         {"empty", "", false},
-        {"root_array", "[{\"header\": \"pm\", \"type\": 1, \"content\": \"x\"}]", false},
-        {"root_string", "\"pm\"", false},
-        {"content_id_text", "{\"header\":\"pm\",\"type\":2,\"contentId\":\"5\"}", true},
-        {"type_text", "{\"header\":\"pm\",\"type\":\"1\",\"content\":\"x\"}", true},
-        {"type_too_large", "{\"header\":\"pm\",\"type\":1e30,\"content\":\"x\"}", true},
-        {"params_entry_number", "{\"header\":\"pm\",\"type\":1,\"content\":\"x\",\"params\":[5]}", true},
-        {"value_object_for_text", "{\"header\":\"pm\",\"type\":1,\"content\":\"x\",\"params\":[{\"index\":0,\"type\":1,\"value\":{}}]}", true},
-        {"content_object", "{\"header\":\"pm\",\"type\":1,\"content\":{}}", true},
+        {"root_array", "[" + TextDocument("x") + "]", false},
+        {"root_string", R"("pm")", false},
+        {"content_id_text", PmDocument(R"("type":2,"contentId":"5")"), true},
+        {"type_text", PmDocument(R"("type":"1","content":"x")"), true},
+        {"type_too_large", PmDocument(R"("type":1e30,"content":"x")"), true},
+        {"params_entry_number", TextDocument("x", "5"), true},
+        {"value_object_for_text", TextDocument("x", R"({"index":0,"type":1,"value":{}})"), true},
+        {"content_object", PmDocument(R"("type":1,"content":{})"), true},
         {"deep_arrays", std::string(10000, '[') + std::string(10000, ']'), true},
-        {"deep_in_params", "{\"header\":\"pm\",\"type\":1,\"content\":\"x\",\"params\":" + std::string(20, '[') +
-                               std::string(20, ']') + "}", true},
+        {"deep_in_params",
+         PmDocument(R"("type":1,"content":"x","params":)" + std::string(20, '[') + std::string(20, ']')), true},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        const ParamMessage* m = ParamMessage::Parse(c.document.c_str());
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const ParamMessage* m = ParseCaptured(c.document, &printed);
         EXPECT_EQ(m, nullptr) << c.name;
         // rfind with position 0 looks only at the start, so this tests for the prefix and leaves
         // the wording of the exception open.
@@ -277,9 +307,9 @@
     }
     EXPECT_EQ(ParamMessage::Parse(nullptr), nullptr);
     // "contentId" as a text: jsoncpp's own exception text.
-    testing::internal::CaptureStdout();
-    ParamMessage::Parse("{\"header\":\"pm\",\"type\":2,\"contentId\":\"5\"}");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "JSON parse error: Value is not convertible to Int.\n");
+    std::string printed;
+    ParseCaptured(PmDocument(R"("type":2,"contentId":"5")"), &printed);
+    EXPECT_EQ(printed, "JSON parse error: Value is not convertible to Int.\n");
 }
 
 TEST_F(ParamMessageTest, TrailingTextAfterTheDocumentIsAccepted) {
@@ -287,14 +317,14 @@
     ASSERT_TRUE(loaded_);
     // The rest is deliberately not valid JSON on its own, so accepting it shows that it is not
     // parsed.
-    EXPECT_EQ(Display("{\"header\":\"pm\",\"type\":1,\"content\":\"x\"} trailing {]"), "x");
+    EXPECT_EQ(Display(TextDocument("x") + " trailing {]"), "x");
 }
 
 // Parse and the Make functions draw from the same four messages. The first call takes one, the
 // next three take the others, and the fifth call gets the first again. A caller that keeps a
 // pointer while four more messages are made therefore finds someone else's content behind it.
 TEST_F(ParamMessageTest, PoolOfFourIsReusedInTurn) {
-    ParamMessage* parsed = ParamMessage::Parse("{\"header\":\"pm\",\"type\":1,\"content\":\"p\"}");
+    ParamMessage* parsed = ParamMessage::Parse(TextDocument("p").c_str());
     ASSERT_NE(parsed, nullptr);
     ParamMessage* a = MakeTextMessage("a");
     ParamMessage* b = MakeIdMessage(5);
@@ -439,8 +469,7 @@
 // for 2, and all of them for 16 and 4096.
 TEST_F(ParamMessageTest, BuildTextIsAlwaysTerminatedWithinTheBuffer) {
     ASSERT_TRUE(loaded_);
-    const ParamMessage* m = ParamMessage::Parse(
-        "{\"header\":\"pm\",\"type\":1,\"content\":\"abc%sdef\",\"params\":[{\"index\":0,\"type\":1,\"value\":\"XYZ\"}]}");
+    const ParamMessage* m = ParamMessage::Parse(TextDocument("abc%sdef", TextParam(0, "XYZ")).c_str());
     ASSERT_NE(m, nullptr);
     const std::string full = "abcXYZdef";
     for (size_t size : {size_t{1}, size_t{2}, size_t{16}, size_t{4096}}) {
@@ -485,8 +514,7 @@
     ASSERT_TRUE(ResolveToken(4, 301, "STRING#$_ID$301/end", out));
     EXPECT_EQ(out, "<<end>>");
     // As deep as a 4 KB document holds.
-    std::string document = "{\"header\":\"pm\",\"type\":1,\"content\":\"%s\",\"params\":[{\"index\":0,\"type\":1,\"value\":\"" +
-                           chain(250) + "\"}]}";
+    std::string document = TextDocument("%s", TextParam(0, chain(250)));
     // One level takes 16 characters, so 250 levels and "end" make 4003, and with the 82 around
     // them the document has 4085.
     ASSERT_LT(document.size(), 4096u);
